The factors behind the pressure derivatives are written out by hand again and again in press.cpp. The dP/dD factor stands in six routines, the dP/dT factor in four and the d2P/dD2 factor in three, and the density limit of 1e-8 is a bare number in four places. The single-value routines also repeat the same set-up and non-finite handling. A correction to one copy can easily miss the others. Please have each factor, the limit and that handling stated once. Results must stay identical, and no routine may request more residual derivatives than it does today.

The routines here all build on a few expressions in r01, r02, r03 and r11. The dP/dD factor, 1 + 2 r01 + r02, is spelled out in DPDD, press_values, DDDP, DDDT, DPDDK and DERVPVT. The dP/dT factor, 1 + r01 - r11, is in DPDT, DDDT, DPDTK and DERVPVT. The d2P/dD2 factor, 2 r01 + 4 r02 + r03, is in DPDD2, press_values and DERVPVT.

None of these copies is wrong today. The weakness is that nothing ties them together. press_derivs is documented as giving the values of PRESS, DPDD and DPDD2, yet that agreement rests on two hand-written versions of the same algebra. If someone changed a coefficient in DPDD2 and missed press_values, the density solvers would see a curvature that the public routine does not report.

There is a second kind of repetition. PRESS, DPDD, DPDD2, DPDT, DDDP, DDDT, DPDDK and DPDTK each zero their output, declare a Route, return if it cannot be set up, and pass the result through finite_or_zero. Only the formula in the middle differs, and it is the least prominent part of each body.

I deal with the two layers separately. Three small inline functions, slope_factor, curvature_factor and thermal_factor, take the residual terms as plain numbers and return the factor. Two templates, at_state and at_slot, set up a Route through route or route_k, call the formula they are given, and return 0 when the set-up fails or the value is not finite. Between them sit slope_at and thermal_at, because DPDD, DPDDK and DDDP share one complete formula, and DPDT and DPDTK share another.

A tempting shortcut is to define the single-value routines through press_derivs, for example DPDD2 as its d2 member. I reject that because of the work it adds. At or below the density limit, DPDD2 goes straight to VIRB and requests no residual term, while press_values has already asked for r01 and r02 by then. EOS_EVALUATIONS exists so that tests and benchmarks can count evaluator calls, so extra requests could show up there.

For the same reason the factor functions take numbers and not a Route. press_values computes r01 and r02 once and uses them for the pressure, the slope and the curvature. A helper that fetched its own terms would request them again. DDDT is similar: it needs r01 in both its numerator and its denominator, so it fetches r01, r11 and r02 once, in the present order, and hands them to the two factor functions.

Identical results also mean keeping the order of the arithmetic. R * T * (factor) still multiplies R by T first, D * GCNST.r * (factor) still starts from D, and the curvature still divides R * T by D before it applies its factor. The low-density limit stays 2.0 * B * R * T and is not regrouped as 2 B times RT, since that could change the last bit. slope_at and thermal_at read GCNST.r after the residual terms, as the present bodies do.

A worked state shows the slope. Take R = 8.314, T = 300, D = 1, r01 = -0.05 and r02 = 0.01. DPDD now computes 2494.2 × (1 - 0.1 + 0.01) = 2494.2 × 0.91, about 2269.7, and DDDP computes the reciprocal of that same product. Afterwards slope_factor returns 0.91, slope_at returns the same 2269.7, and DDDP takes 1.0 / slope_at. With r11 = -0.1, the dP/dT factor is 1.05 and DPDT gives about 8.73 both before and after.

The limit needs its own check. With D exactly 1e-8 and B = -0.1 at the same T and R, DPDD2 takes the D <= 1.0e-8 branch and returns 2 × (-0.1) × 2494.2, about -498.8. press_values with second set does the same. Both now call virial_curvature under the comparison D <= kVirialDensity, so the boundary value still belongs to the virial side. I pass R into that function because both places read it before they call VIRB, and I want to keep that order.

DERVPVT and DHD1 write the test the other way round, as D > 1.0e-8. For ordinary numbers that is the exact complement of D <= 1.0e-8, but for a NaN density both comparisons are false, so the two styles choose different branches. I therefore replace only the literal and leave each comparison in its own direction. This is also why I do not push DERVPVT's d2PdD2 through a helper shared with DPDD2; it keeps RT / D * L and simply gets Q, K and L from the factor functions.

Non-finite values need care in DDDP. slope_at returns the raw product and does not clear it, so DDDP takes the reciprocal of exactly the number it uses today. A slope of zero gives an infinity, at_state turns that into 0, and the result matches the present one. An infinite slope still gives a reciprocal of zero. DPDD and DPDDK get their clearing from at_state and at_slot.

The one difference in mechanics is when the output is written. Today each single-value routine stores 0 first and the result later; now it assigns once, with 0 coming from the template when the set-up fails. T and D arrive by value, so a caller gets the same final value. The file comment says that outputs are zeroed before any work, which would no longer hold for these routines, so it now says that outputs are 0 when the state cannot be set up.

DPDDK and DPDTK keep their separate route through at_slot. They rely on the R already held in GCNST, whereas the composition routines go through route, so merging the two templates behind a flag would hide a distinction that matters to callers. Two short templates that differ only in the set-up call are easier to read.

A test should compare values exactly, not within a tolerance. It should pin p, d1 and d2 of press_derivs against PRESS, DPDD and DPDD2 for a pure fluid and a mixture, with densities just below, at and just above 1e-8. It should also check that T = 0 gives 0 from the eight single-value routines, and that DDDP equals 1 / DPDD wherever the slope is finite and not zero. Comparing EOS_EVALUATIONS around DPDD2 and press_slope before and after would confirm that no additional terms are requested.

@@ -5,7 +5,7 @@
  * and delta from reducing_point, or through route_k, which uses one slot's ZRED values and the R
  * already in GCNST. It then asks Route::r for just the terms its formula needs. At densities of
  * 1e-8 or less, second density derivatives come from the second virial coefficient of VIRB
- * instead. Outputs are zeroed before any work, and non-finite results end as 0.
+ * instead. Outputs are 0 when the state cannot be set up, and non-finite results end as 0.
  */
 #include "library/models/press.h"
 
@@ -67,41 +67,75 @@
 
 inline double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// At this density (mol/L) or less, forms that divide by D give way to their virial limits.
+constexpr double kVirialDensity = 1.0e-8;
+
+// The factors of the pressure derivatives. Their arguments are the values of Route::r: r01 is
+// delta dalphar/ddelta, r02 is delta^2 d2alphar/ddelta2, and so on.
+// dP/dD = R T slope_factor, the derivative of R T D (1 + r01) by D.
+inline double slope_factor(double r01, double r02) { return 1.0 + 2.0 * r01 + r02; }
+// d2P/dD2 = R T / D curvature_factor.
+inline double curvature_factor(double r01, double r02, double r03) {
+    return 2.0 * r01 + 4.0 * r02 + r03;
+}
+// dP/dT = D R thermal_factor. The minus on r11 comes from tau = Tred/T falling as T rises.
+inline double thermal_factor(double r01, double r11) { return 1.0 + r01 - r11; }
+
+// dP/dD of a state already set up; a non-finite value is left to the caller.
+double slope_at(const Route& rt, double T) {
+    const double r01 = rt.r(0, 1), r02 = rt.r(0, 2);
+    return GCNST.r * T * slope_factor(r01, r02);
+}
+
+// dP/dT of a state already set up; a non-finite value is left to the caller.
+double thermal_at(const Route& rt, double D) {
+    const double r01 = rt.r(0, 1), r11 = rt.r(1, 1);
+    return D * GCNST.r * thermal_factor(r01, r11);
+}
+
+// The limit of d2P/dD2 at zero density: delta dalphar/ddelta ≈ B D and the higher terms vanish,
+// which leaves 2 B R T.
+double virial_curvature(double R, double T, const double x[20]) {
+    double B = 0.0;
+    VIRB(T, x, B);
+    return 2.0 * B * R * T;
+}
+
+// The value of a formula at the state route sets up; 0 when there is no such state or the value
+// is not finite.
+template <class F>
+double at_state(double T, double D, const double x[20], F value) {
+    Route rt;
+    return route(T, D, x, rt) ? finite_or_zero(value(rt)) : 0.0;
+}
+
+// The same for one slot, set up by route_k.
+template <class F>
+double at_slot(int icomp, double T, double D, F value) {
+    Route rt;
+    return route_k(icomp, T, D, rt) ? finite_or_zero(value(rt)) : 0.0;
+}
+
 }  // namespace
 
 void PRESS(double T, double D, const double x[20], double& P) {
-    P = 0.0;
-    Route rt;
-    if (!route(T, D, x, rt)) return;
     // r01 is delta dalphar/ddelta. Example: R 8.314, T 300, D 1, r01 -0.05 gives P = 2494.2 × 0.95
     // = 2369.5.
-    P = finite_or_zero(GCNST.r * T * D * (1.0 + rt.r(0, 1)));
+    P = at_state(T, D, x, [&](const Route& rt) { return GCNST.r * T * D * (1.0 + rt.r(0, 1)); });
 }
 
 void DPDD(double T, double D, const double x[20], double& dPdD) {
-    dPdD = 0.0;
-    Route rt;
-    if (!route(T, D, x, rt)) return;
-    const double r01 = rt.r(0, 1), r02 = rt.r(0, 2);
-    // The derivative of R T D (1 + r01) by D, with r02 = delta^2 d2alphar/ddelta2.
-    dPdD = finite_or_zero(GCNST.r * T * (1.0 + 2.0 * r01 + r02));
+    dPdD = at_state(T, D, x, [&](const Route& rt) { return slope_at(rt, T); });
 }
 
 void DPDD2(double T, double D, const double x[20], double& d2PdD2) {
-    d2PdD2 = 0.0;
-    Route rt;
-    if (!route(T, D, x, rt)) return;
-    const double R = GCNST.r;
-    // The general form divides by D. Near zero, delta dalphar/ddelta ≈ B D and the higher terms
-    // vanish, so the limit is 2 B R T.
-    if (D <= 1.0e-8) {
-        double B = 0.0;
-        VIRB(T, x, B);
-        d2PdD2 = finite_or_zero(2.0 * B * R * T);
-        return;
-    }
-    const double r01 = rt.r(0, 1), r02 = rt.r(0, 2), r03 = rt.r(0, 3);
-    d2PdD2 = finite_or_zero(R * T / D * (2.0 * r01 + 4.0 * r02 + r03));
+    d2PdD2 = at_state(T, D, x, [&](const Route& rt) {
+        const double R = GCNST.r;
+        // The virial limit needs no residual term, so none is requested before this test.
+        if (D <= kVirialDensity) return virial_curvature(R, T, x);
+        const double r01 = rt.r(0, 1), r02 = rt.r(0, 2), r03 = rt.r(0, 3);
+        return R * T / D * curvature_factor(r01, r02, r03);
+    });
 }
 
 namespace {
@@ -116,15 +150,11 @@
     const double R = GCNST.r;
     const double r01 = rt.r(0, 1), r02 = rt.r(0, 2);
     v.p = finite_or_zero(R * T * D * (1.0 + r01));
-    v.d1 = finite_or_zero(R * T * (1.0 + 2.0 * r01 + r02));
+    v.d1 = finite_or_zero(R * T * slope_factor(r01, r02));
     if (!second) return v;
-    if (D <= 1.0e-8) {
-        double B = 0.0;
-        VIRB(T, x, B);
-        v.d2 = finite_or_zero(2.0 * B * R * T);
-    } else {
-        v.d2 = finite_or_zero(R * T / D * (2.0 * r01 + 4.0 * r02 + rt.r(0, 3)));
-    }
+    const double d2 = D <= kVirialDensity ? virial_curvature(R, T, x)
+                                          : R * T / D * curvature_factor(r01, r02, rt.r(0, 3));
+    v.d2 = finite_or_zero(d2);
     return v;
 }
 
@@ -139,47 +169,29 @@
 }
 
 void DPDT(double T, double D, const double x[20], double& dPdT) {
-    dPdT = 0.0;
-    Route rt;
-    if (!route(T, D, x, rt)) return;
-    const double r01 = rt.r(0, 1), r11 = rt.r(1, 1);
-    // The minus on r11 comes from tau = Tred/T falling as T rises.
-    dPdT = finite_or_zero(D * GCNST.r * (1.0 + r01 - r11));
+    dPdT = at_state(T, D, x, [&](const Route& rt) { return thermal_at(rt, D); });
 }
 
 void DDDP(double T, double D, const double x[20], double& dDdP) {
-    dDdP = 0.0;
-    Route rt;
-    if (!route(T, D, x, rt)) return;
-    const double r01 = rt.r(0, 1), r02 = rt.r(0, 2);
-    // The reciprocal of DPDD. A zero slope gives an infinity, which finite_or_zero returns as 0.
-    dDdP = finite_or_zero(1.0 / (GCNST.r * T * (1.0 + 2.0 * r01 + r02)));
+    // The reciprocal of DPDD. A zero slope gives an infinity, which at_state returns as 0.
+    dDdP = at_state(T, D, x, [&](const Route& rt) { return 1.0 / slope_at(rt, T); });
 }
 
 void DDDT(double T, double D, const double x[20], double& dDdT) {
-    dDdT = 0.0;
-    Route rt;
-    if (!route(T, D, x, rt)) return;
-    const double r01 = rt.r(0, 1), r11 = rt.r(1, 1), r02 = rt.r(0, 2);
     // dD/dT at constant P = -(dP/dT)/(dP/dD), with R cancelled between the two.
-    dDdT = finite_or_zero(-(D * (1.0 + r01 - r11)) / (T * (1.0 + 2.0 * r01 + r02)));
+    dDdT = at_state(T, D, x, [&](const Route& rt) {
+        const double r01 = rt.r(0, 1), r11 = rt.r(1, 1), r02 = rt.r(0, 2);
+        return -(D * thermal_factor(r01, r11)) / (T * slope_factor(r01, r02));
+    });
 }
 
 // Uses one slot's own equation whatever the current composition, with the R left in GCNST.
 void DPDDK(int icomp, double T, double D, double& dPdD) {
-    dPdD = 0.0;
-    Route rt;
-    if (!route_k(icomp, T, D, rt)) return;
-    const double r01 = rt.r(0, 1), r02 = rt.r(0, 2);
-    dPdD = finite_or_zero(GCNST.r * T * (1.0 + 2.0 * r01 + r02));
+    dPdD = at_slot(icomp, T, D, [&](const Route& rt) { return slope_at(rt, T); });
 }
 
 void DPDTK(int icomp, double T, double D, double& dPdT) {
-    dPdT = 0.0;
-    Route rt;
-    if (!route_k(icomp, T, D, rt)) return;
-    const double r01 = rt.r(0, 1), r11 = rt.r(1, 1);
-    dPdT = finite_or_zero(D * GCNST.r * (1.0 + r01 - r11));
+    dPdT = at_slot(icomp, T, D, [&](const Route& rt) { return thermal_at(rt, D); });
 }
 
 void DERVPVT(double T, double D, const double x[20], double& dPdD, double& dPdT, double& d2PdD2,
@@ -204,9 +216,9 @@
     const double R = GCNST.r, RT = R * T;
     // dP/dT = D R Q, dP/dD = R T K, d2P/dD2 = R T L/D and d2P/dTdD = R M; the other entries follow
     // from these by implicit differentiation at constant P or D.
-    const double Q = 1.0 + r01 - r11;
-    const double K = 1.0 + 2.0 * r01 + r02;
-    const double L = 2.0 * r01 + 4.0 * r02 + r03;
+    const double Q = thermal_factor(r01, r11);
+    const double K = slope_factor(r01, r02);
+    const double L = curvature_factor(r01, r02, r03);
     const double M = K - 2.0 * r11 - r12;
     dPdD = RT * K;
     dPdT = D * R * Q;
@@ -216,7 +228,7 @@
     dDdT = -(D * Q) / (T * K);
     d2DdT2 = (D * Q / (T * T * K * K)) * (2.0 * M - L * Q / K - (K / Q) * r21);
     d2DdPT = -(M - L * Q / K) / (T * RT * K * K);
-    if (D > 1.0e-8) {
+    if (D > kVirialDensity) {
         d2PdD2 = RT / D * L;
         d2DdP2 = -L / (D * RT * RT * K * K * K);
         // dT/dP at constant D and dT/dD at constant P are plain reciprocals of dP/dT and dD/dT.
@@ -261,7 +273,7 @@
     // terms.
     dhdt_d = R * (1.0 - o20 - r20 + r01 - r11);
     dhdt_p = cp;
-    if (D > 1.0e-8) {
+    if (D > kVirialDensity) {
         dhdd_t = RT / D * (o11 + r11 + r01 + r02);
         // (dh/dD)_P = (dh/dD)_T + (dh/dT)_D / (dD/dT)_P, where dDdT comes from THERM2 at Dp.
         dhdd_p = dDdT != 0.0 ? dhdd_t + dhdt_d / dDdT : kMarker6;
